The zone correction in date parsing is hard to follow and risky to change. Moving a date back to UTC and moving it ahead are two long routines that repeat the same carrying rules. They work directly on the packed fields, so one of them depends on day 31 plus one wrapping to 0 in five bits. Each parse also copies the month table just to adjust February. Please rework this part so that the carrying is stated once, on ordinary numbers, with leap years handled where month lengths are looked up. Every text must still give exactly the date it gives today.

The zone correction lives in subtractZone() and addZone(). Both take a MessageDate by reference, a month table, and the hours and minutes of the zone. Both treat the minutes first, then the hours, the day, the month and the year. The first borrows and the second carries, but the skeleton is the same, so anyone who changes one of them has to work out whether the other needs the same change.

The second difficulty is the type they work on. MessageDate is a packed struct: day and hour have five bits, minute has six and month has four. Every intermediate minute, hour and day therefore goes through lowBits() before the next comparison reads it. In addZone() this affects the logic itself. Day 31 plus one is stored as 0, so the test for the month's end has to accept day 0 as well as a day above the month's length, and a comment is needed to explain why.

The third point is the month table. parseDate() copies all thirteen entries of daysOfMonth into a local array, sets entry 2 to 29 when the year code divides by 4, and passes the array down. A comment warns that this must happen before the zone step. That ordering rule exists only because the leap day is stored in a mutable copy, although it follows directly from the month and the year code.

I want the reading and the shifting to work on plain integers, with the packing done once at the end. A small struct of ints, CalendarFields, holds the six values, and pack() cuts each one to its width in MessageDate. In between, a day can be 32 or a month 13, and the code can say what that means instead of relying on what the bits happen to keep.

The values read from the text still have to be cut before the shift. The hour, for example, is stored as lowBits(c.number(), 5), and the comparison against 24 depends on that reduced value. If I postponed that cut to pack(), an oversized hour in a malformed header would carry differently from today. So those assignments keep their form, and only the variable they write to changes its type.

Next comes the proof that dropping the intermediate cuts is safe. The minute is not read again after its own step, and neither is the hour, so cutting them later gives the same bits. Going back, a borrow from day 0 gives 31 today, which is not 0 and therefore leaves the month alone. With integers it gives -1, which is not 0 either, and pack() turns it into 31. Likewise, month 0 less one gives 15 today, while the integer -1 is packed as 15, and both count 31 days in the lookup. The year code is only changed last, so wrapping it in pack() is equivalent.

For the shared step I use one helper, moveUnit(), which moves a value by an amount, wraps it once by the size of the unit and reports whether the next unit must move too. It takes the direction as a separate argument. A signed amount alone would look neater, but it loses the direction when the amount is 0. Minute 63 with zone +0100 does not borrow today and stays 63, while with zone -0100 it reaches the limit of 60, becomes 3 and adds an hour. Both cases have a minute amount of 0, so the sign cannot tell them apart.

I also considered turning the whole date into a count of minutes, adding the offset and converting back. For well-formed dates that would be shorter still. It would, however, normalise values that the present code deliberately leaves as they are, and a zone of several days would move the date by several days, whereas both routines move it by one day at most. The header promises that parsing never fails, so odd texts do reach this code, and I do not want their results to change.

The day and month rules do differ by direction, so I keep them as two short functions. settleBack() replaces day 0 by the last day of the month before and month 0 by December of the year before. settleAhead() moves a day past the month's end to the first of the next month, and month 13 to January. The day 0 test remains in settleAhead(), but for a different reason: a day that was read as 0 and receives no carry moves on to the first of the next month today, and it must continue to do so.

Take 1 March 2024 00:30 with zone +0100. The year code is 32. Today the hour 0 is below 1, so it becomes 23 and the day becomes 0. The month then drops to 2, and the copied table gives 29. In the new form moveUnit() turns the hour -1 into 23 and reports a move, the day becomes 0, and settleBack() asks daysIn(2, 32), which answers 29 because 32 divides by 4. Both give 29 February 23:30.

Going ahead, take 31 December 22:00 with zone -0500. Today the hour 27 becomes 3, the day 32 is stored as 0, and the day 0 branch makes it day 1 while month 13 becomes 1 and the year code rises by one. With integers the day really is 32, which is greater than 31, so the ordinary comparison catches it. The result is 1 January 03:00 of the next year in both cases.

Zone 0 still needs its own check in parseDate(). If it went through shiftByZone() it would count as a move ahead, and a minute of 63 from a malformed text would be carried into the hour, although today the date is returned as it was read. The other zones split their magnitude into hours and minutes by 100 exactly as before, but this now happens inside shiftByZone(), next to the decision about the direction.

dayEnd() is the other function that fills a MessageDate from integers, so it can use the same struct and pack(). Its month and day are cut to four and five bits as before, the year still goes through yearCodeOf(), and hour 25 fits in five bits. Callers such as the expiry check against todayEnd() therefore get the same value. No declaration in the header changes.

Tests should pin down both worked examples, a step back from 1 January into the previous year, and a step ahead from 28 February in a leap year and in a common year. The malformed cases matter just as much: day 0 with zones of both signs, minute 63 with zones +0000, +0100 and -0100, and an unrecognised month. Comparing complete dates with operator== is the right check there, because dateBefore() ignores the seconds.

@@ -1,9 +1,9 @@
 /*
  * Turns the date text of a header into small calendar fields, moved to UTC by the zone, and
- * compares such dates. parseDate() walks the text once with a Cursor, then hands the fields to
- * subtractZone() or addZone(), which carry from the minutes up to the year. Values are cut to
- * their field's width on the way. Apart from that, one date shared by the whole process, the end
- * of today, is set at start and can be replaced.
+ * compares such dates. parseDate() walks the text once with a Cursor and keeps the values, cut to
+ * their field's width, as plain integers in CalendarFields. shiftByZone() then carries from the
+ * minutes up to the year, and pack() cuts the outcome to the widths again. Apart from that, one
+ * date shared by the whole process, the end of today, is set at start and can be replaced.
  */
 #include "mailbox/message_date.h"
 
@@ -17,7 +17,8 @@
 constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Entry 0 stands for December of the year before.
+// The lengths in a common year; daysIn() adds the leap day. Entry 0 stands for December of the
+// year before.
 constexpr int daysOfMonth[13] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Walks a text that need not be terminated; every move stops at its end.
@@ -83,6 +84,29 @@
     return static_cast<unsigned>(static_cast<std::uint64_t>(value) & ((1u << width) - 1));
 }
 
+// A date as plain integers, while it is read and moved. Unlike the fields of a MessageDate, these
+// can hold a day 32 or a month 13 until the carry is settled.
+struct CalendarFields {
+    int yearCode = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Cuts each value to the width of its field.
+MessageDate pack(const CalendarFields& fields) {
+    MessageDate d;
+    d.yearCode = lowBits(fields.yearCode, 8);
+    d.month = lowBits(fields.month, 4);
+    d.day = lowBits(fields.day, 5);
+    d.hour = lowBits(fields.hour, 5);
+    d.minute = lowBits(fields.minute, 6);
+    d.second = lowBits(fields.second, 6);
+    return d;
+}
+
 // Widens short years: 24 gives 2024, 99 gives 1999, and 124, counted from 1900, gives 2024. Years
 // from 1995 on stay as they are.
 std::int64_t fullYear(std::int64_t year) {
@@ -95,68 +119,72 @@
     return year;
 }
 
+// Code 0 is 1992 and 256 is a multiple of 4, so the code divides by 4 exactly when the year does.
 // A month outside the table (unrecognised, or moved past it) counts 31 days.
-int daysIn(const int (&days)[13], int month) {
-    return month >= 0 && month <= 12 ? days[month] : 31;
-}
-
-// Borrows upwards, smallest unit first, because each step may change the next. 1 March 2024 00:30
-// less 1 hour: hour 0 becomes 23, day 0 becomes the last of February, so 29 February 23:30.
-void subtractZone(MessageDate& d, const int (&days)[13], int h, int m) {
-    int minute = d.minute;
-    if (minute < m) {
-        d.minute = lowBits(minute + 60 - m, 6);
-        ++h;
+int daysIn(int month, int yearCode) {
+    if (month == 2 && yearCode % 4 == 0) {
+        return 29;
+    }
+    return month >= 0 && month <= 12 ? daysOfMonth[month] : 31;
+}
+
+// Moves one unit by amount and tells whether the next larger unit has to move by one as well.
+// Wraps only once, so a large amount can leave a value out of range, which pack() cuts. The
+// direction is a parameter of its own because an amount of 0 has no sign to carry it.
+bool moveUnit(int& value, int amount, int size, bool back) {
+    value += back ? -amount : amount;
+    const bool wraps = back ? value < 0 : value >= size;
+    if (wraps) {
+        value += back ? size : -size;
+    }
+    return wraps;
+}
+
+// Day 0 is the last day of the month before, and month 0 is December of the year before. From
+// January, entry 0 of the table supplies day 31.
+void settleBack(CalendarFields& d) {
+    if (d.day == 0) {
+        --d.month;
+        d.day = daysIn(d.month, d.yearCode);
+    }
+    if (d.month == 0) {
+        --d.yearCode;
+        d.month = 12;
+    }
+}
+
+// A day past the month's end is the first of the next month, and month 13 is the next January. A
+// day that was read as 0 moves on to the next month too.
+void settleAhead(CalendarFields& d) {
+    if (d.day == 0 || d.day > daysIn(d.month, d.yearCode)) {
+        d.day = 1;
+        ++d.month;
+    }
+    if (d.month > 12) {
+        d.month = 1;
+        ++d.yearCode;
+    }
+}
+
+// A zone ahead of UTC is subtracted and one behind it is added. The digits are hours and minutes,
+// so 530 means 5 hours and 30 minutes. The smallest unit goes first, because each step may change
+// the next: 1 March 2024 00:30 in zone 100 becomes 29 February 23:30, and 31 December 22:00 in
+// zone -500 becomes 1 January 03:00 of the next year.
+void shiftByZone(CalendarFields& d, int zone) {
+    const bool back = zone > 0;
+    const int magnitude = std::abs(zone);
+    int hours = magnitude / 100;
+    if (moveUnit(d.minute, magnitude % 100, 60, back)) {
+        ++hours;
+    }
+    if (moveUnit(d.hour, hours, 24, back)) {
+        d.day += back ? -1 : 1;
+    }
+    if (back) {
+        settleBack(d);
     } else {
-        d.minute = lowBits(minute - m, 6);
-    }
-    int hour = d.hour;
-    if (hour < h) {
-        d.hour = lowBits(hour + 24 - h, 5);
-        d.day = lowBits(static_cast<int>(d.day) - 1, 5);
-    } else {
-        d.hour = lowBits(hour - h, 5);
-    }
-    if (d.day == 0) {
-        int month = static_cast<int>(d.month) - 1;
-        d.month = lowBits(month, 4);
-        d.day = lowBits(daysIn(days, month), 5);
-    }
-    // From January the month has just become 0, and entry 0 of the table has already supplied day
-    // 31.
-    if (d.month == 0) {
-        d.yearCode = lowBits(static_cast<int>(d.yearCode) - 1, 8);
-        d.month = 12;
-    }
-}
-
-void addZone(MessageDate& d, const int (&days)[13], int h, int m) {
-    int minute = d.minute;
-    if (minute + m >= 60) {
-        d.minute = lowBits(minute + m - 60, 6);
-        ++h;
-    } else {
-        d.minute = lowBits(minute + m, 6);
-    }
-    int hour = d.hour;
-    if (hour + h >= 24) {
-        d.hour = lowBits(hour + h - 24, 5);
-        d.day = lowBits(d.day + 1, 5);
-    } else {
-        d.hour = lowBits(hour + h, 5);
-    }
-    int month = d.month;
-    // Day 31 plus one wraps to 0 in five bits, so 0 also means past the month's end. 31 December
-    // 22:00 plus 5 hours thus becomes 1 January 03:00 of the next year.
-    if (d.day == 0 || static_cast<int>(d.day) > daysIn(days, month)) {
-        d.day = 1;
-        ++month;
-    }
-    if (month > 12) {
-        month = 1;
-        d.yearCode = lowBits(d.yearCode + 1, 8);
-    }
-    d.month = lowBits(month, 4);
+        settleAhead(d);
+    }
 }
 
 MessageDate localTodayEnd() {
@@ -194,12 +222,7 @@
 }
 
 MessageDate parseDate(std::string_view text) {
-    MessageDate d;
-    // A copy, since February's length depends on the year of this text and the table is constant.
-    int days[13];
-    for (int i = 0; i < 13; ++i) {
-        days[i] = daysOfMonth[i];
-    }
+    CalendarFields d;
     Cursor c(text);
     c.skipBlanksAndTabs();
     // Passed without looking at what they hold; the fields after them are found by blanks, colons
@@ -212,11 +235,6 @@
     c.skipToBlank();
     c.skipBlanks();
     d.yearCode = yearCodeOf(fullYear(c.number()));
-    // Code 0 is 1992 and 256 is a multiple of 4, so the code divides by 4 exactly when the year
-    // does. This must come before the zone step, which reads days.
-    if (d.yearCode % 4 == 0) {
-        days[2] = 29;
-    }
     c.skipToBlank();
     c.skipNonDigits();
     d.hour = lowBits(c.number(), 5);
@@ -228,18 +246,11 @@
     d.second = lowBits(c.number(), 6);
     c.skipToBlank();
     auto zone = static_cast<std::int16_t>(lowBits(c.number(), 16));
-    if (zone == 0) {
-        return d;
-    }
-    // A zone ahead of UTC is subtracted and one behind it is added. The digits are hours and
-    // minutes, so 530 means 5 hours and 30 minutes.
-    int magnitude = std::abs(static_cast<int>(zone));
-    if (zone > 0) {
-        subtractZone(d, days, magnitude / 100, magnitude % 100);
-    } else {
-        addZone(d, days, magnitude / 100, magnitude % 100);
-    }
-    return d;
+    // Zone 0 leaves the date as it was read; the shift would carry a minute such as 63.
+    if (zone != 0) {
+        shiftByZone(d, zone);
+    }
+    return pack(d);
 }
 
 // A null pointer is read as an empty text, because a string_view must not be built from null.
@@ -266,14 +277,14 @@
 }
 
 MessageDate dayEnd(int year, int month, int day) {
-    MessageDate d;
+    CalendarFields d;
     d.yearCode = yearCodeOf(year);
-    d.month = lowBits(month, 4);
-    d.day = lowBits(day, 5);
+    d.month = month;
+    d.day = day;
     // Hour 25 fits the five bits and sorts after every real time of that day, so dateBefore() puts
     // 23:59 before it.
     d.hour = 25;
-    return d;
+    return pack(d);
 }
 
 const MessageDate& todayEnd() {
